When Windows refuses to read an object's DACL, merge the grants into it or write it back, GrantPermission only returns false. The Windows error code is thrown away, so nobody can tell which of these steps failed or why. Someone with a debugger attached should see the failed step, the object's name and the error code. The results that callers get must stay as they are.

GrantPermission makes three calls that report their outcome as a Windows error code: GetNamedSecurityInfo, SetEntriesInAcl and SetNamedSecurityInfo. Each code is compared with ERROR_SUCCESS inside the expression and is then gone, so three different failures collapse into the same false. The installer code that grants permissions on directories and registry keys ignores even that result, so a failed grant leaves no trace at all. The codes are return values of the calls, so reading GetLastError afterwards would not be a dependable way to recover them. They have to be captured here, where they are returned.

I want the message to go to the debugger through OutputDebugStringA, which windows.h already provides. The header comment says that nothing is reported and that the result tells whether the grant worked. I read that as a promise to the caller, so an exception, a message box or an extra output parameter would be wrong. Debug output leaves the signature and the bool alone. A small helper, TraceFailure, builds the line from the step, ObjectName and the code, so the three places share one format. I print the number and do not look up the system's message text, because the number is exact, does not depend on the system language and is easy to look up.

Take an ObjectName of CURRENT_USER\Missing for a key that does not exist. GetNamedSecurityInfo should return ERROR_FILE_NOT_FOUND, which is 2. Today the function just returns false. With the change it still returns false, but first it sends: GrantPermission: reading the DACL failed on "CURRENT_USER\Missing", error 2. Now take a directory C:\Data whose DACL the user may read but not change. The read and the merge succeed, and SetNamedSecurityInfo should return ERROR_ACCESS_DENIED, which is 5. Today that is the same false as before, while the new line says that writing the DACL failed on "C:\Data" with error 5. The two cases need different remedies, and now they can be told apart.

Control flow and ownership must not move. A failed read or merge still returns before SetNamedSecurityInfo is reached, so the object keeps its old access. newDaclOwner still takes the merged list straight after a successful merge, so the list is also freed when the write fails and the function returns early. On success nothing is sent, and the final return becomes a plain true, which is what the comparison gave for ERROR_SUCCESS.

Tests should keep pinning the bool results: true for a grant that works, false for a missing object. The text itself goes only to a debugger, so I would not tie a unit test to its wording. A manual check with a debugger attached and a missing key is enough to confirm the step, name and code.

@@ -75,6 +75,15 @@
     return TSid(ok ? sid : nullptr);
 }
 
+// The caller learns only that a grant failed. This tells an attached debugger which step failed, on
+// which object and with what error code. The security functions return that code; they do not
+// promise to set GetLastError.
+void TraceFailure(const char* Step, const std::string& ObjectName, DWORD Error) {
+    std::string line = std::string("GrantPermission: ") + Step + " failed on \"" + ObjectName + "\", error " +
+                       std::to_string(Error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 bool GrantPermission(SE_OBJECT_TYPE ObjectType, std::string ObjectName,
                      std::span<const TGrantPermissionEntry> Entries, DWORD Inheritance) {
     if (!PermissionsSupported(GetVersion())) return false;
@@ -83,9 +92,12 @@
 
     PACL currentDacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (api.GetNamedSecurityInfo(ObjectName.data(), ObjectType, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                 &currentDacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    DWORD error = api.GetNamedSecurityInfo(ObjectName.data(), ObjectType, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                           &currentDacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        TraceFailure("reading the DACL", ObjectName, error);
         return false;
+    }
     // currentDacl points into this descriptor, so the descriptor must live until the merge has
     // read it, and currentDacl is not freed itself.
     std::unique_ptr<void, TLocalFree> descriptorOwner(descriptor);
@@ -112,12 +124,19 @@
     }
 
     PACL newDacl = nullptr;
-    if (api.SetEntriesInAcl(static_cast<ULONG>(records.size()), records.data(), currentDacl, &newDacl) !=
-        ERROR_SUCCESS)
+    error = api.SetEntriesInAcl(static_cast<ULONG>(records.size()), records.data(), currentDacl, &newDacl);
+    if (error != ERROR_SUCCESS) {
+        TraceFailure("merging the grants", ObjectName, error);
         return false;
+    }
     std::unique_ptr<void, TLocalFree> newDaclOwner(newDacl);
-    return api.SetNamedSecurityInfo(ObjectName.data(), ObjectType, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    newDacl, nullptr) == ERROR_SUCCESS;
+    error = api.SetNamedSecurityInfo(ObjectName.data(), ObjectType, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                     newDacl, nullptr);
+    if (error != ERROR_SUCCESS) {
+        TraceFailure("writing the DACL", ObjectName, error);
+        return false;
+    }
+    return true;
 }
 
 // SE_REGISTRY_KEY object names spell the roots this way, without the HKEY_ prefix.
